Refreshing the custom sections window while the operator is working in the list loses their place. Whenever the form reports a change, even one that only alters which sections are chosen, the list forgets its current row, so keyboard users must find it again. Please keep the current row, including when the window is hidden and shown again, and follow its label when the sections are re-read and the label still exists. Also, a selection change covering several rows must reach the form whole, even if the form reports back partway through.

Refresh handles every report from the form in the same way: it calls lstSect_->clear() and creates one QListWidgetItem per entry. That is right when the labels have changed, but most reports probably concern only lstSect.chosen, for instance after one of the quick-choice buttons. Clearing a QListWidget also discards its current item, and nothing in Refresh puts it back. The list therefore ends up with no current row even though it shows the same labels as before.

The selection handler has a related weakness. It reads lstSect_->item(i)->isSelected() in the same loop that calls form_.Choose, so the list is still being read while the form is already being changed. If Choose calls the listener, Refresh runs inside that loop and resets the rows to what the form knows so far. Rows not yet forwarded then lose the operator's change. Whether Choose notifies has to be checked in CustomSections, but this window should not depend on the answer.

Take five rows with nothing chosen, and one signal that selects rows 1 and 3. If Choose notifies when row 1 changes, the present Refresh rebuilds the list with row 1 selected and row 3 unselected, because the form has not heard about row 3 yet. The loop then reads row 3 as false and the choice is gone. If all five states are read first, the form receives false, true, false, true, false whatever Refresh does in between. If the list became shorter meanwhile, the surplus calls would do no harm, since Choose ignores entries outside its list.

Setting syncing_ during the forwarding loop would not solve this. That flag only stops the handler from reacting to Refresh's own changes; it does not stop Refresh from overwriting rows, and Refresh clears it at the end of its list work anyway. Making Refresh return early while forwarding is in progress would need another member and could drop a report that also changes form_.shown. Taking a copy of the selection states is smaller and leaves the order of the Choose calls as it is.

In Refresh I compare the labels from form_.lstSect.entries with the labels on the rows, and replace the rows only if the two lists differ. With three sections, the current row at 2 and a report that all are chosen, the present code leaves currentRow() at -1. With the comparison, the items stay, row 2 remains current, and only rows whose selected state differs from chosen are touched. Because the items survive, the current row also survives hiding and showing the window, as long as the labels stay the same.

When the labels do differ, the old row number alone is not a safe guide. Suppose the list holds Base, Mid and Tip with Tip current at row 2, and a re-read yields Base and Tip. Row 2 no longer exists, so I look the label up and make row 1 current. If the label at the old row number is unchanged, I keep that row, because labels might repeat and a search would jump to the first match. If the label has disappeared, the list has no current row, as today. Picking a neighbour would be arbitrary when the new labels belong to another zone.

Restoring the current row must not alter the selection. In a multi-select list, setCurrentRow with only a row number also selects that row, so I pass QItemSelectionModel::NoUpdate. The selected states are then brought in line with chosen, still while syncing_ is set, so nothing is sent back to the form. The comments that speak of rebuilding on every report have to change too, since that will no longer be true.

A test should set a current row, change only the choices through the form, and check that currentRow() is unchanged while the selection follows chosen. Another should shorten the entries and check both outcomes: a surviving label stays current at its new row, and a vanished label leaves currentRow() at -1. A third should select several rows within a single signal and compare the form's chosen values with all of them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a modeless Qt dialog in step with a CustomSections form: the constructor builds a
  * multi-select list and six buttons, then forwards selection changes and clicks to the form. The
- * form calls back through the listener set here, and Refresh rebuilds the list from
+ * form calls back through the listener set here, and Refresh brings the list in line with
  * lstSect.entries and lstSect.chosen, translates the captions again, and shows, raises or hides
- * the window to follow form_.shown. syncing_ is what keeps Refresh's own list changes from being
+ * the window to follow form_.shown. The rows are replaced only when the labels differ, so that
+ * the operator keeps the current row. syncing_ is what keeps Refresh's own list changes from being
  * sent back to the form. The destructor removes the listener so the form never calls into a
  * destroyed window.
  */
@@ -33,7 +34,12 @@
   // syncing_ is set are skipped, because clear and setSelected in Refresh also fire this signal.
   connect(lstSect_, &QListWidget::itemSelectionChanged, this, [this] {
     if (syncing_) return;
-    for (int i = 0; i < lstSect_->count(); ++i) form_.Choose(i, lstSect_->item(i)->isSelected());
+    // All rows are read before the first one is sent: should the form report back from Choose,
+    // Refresh sets the rows to what the form knows so far, and the rest of the change would be lost.
+    std::vector<bool> selected;
+    for (int i = 0; i < lstSect_->count(); ++i)
+      selected.push_back(lstSect_->item(i)->isSelected());
+    for (size_t i = 0; i < selected.size(); ++i) form_.Choose(static_cast<int>(i), selected[i]);
   });
   const std::pair<const char*, const char*> buttons[] = {
       {"cmdDefault", "Default"}, {"cmdBaseTip", "Base/Tip"}, {"cmdAll", "All"},
@@ -58,7 +64,7 @@
     });
   }
   resize(360, 380);
-  // From here on, every change the form reports rebuilds this window.
+  // From here on, every change the form reports refreshes this window.
   form_.SetListener([this] { Refresh(); });
   Refresh();
 }
@@ -84,10 +90,29 @@
   setWindowTitle(ToQString(form_.caption));
   for (QPushButton* button : findChildren<QPushButton*>())
     button->setText(ToQString(Translate(button->property("caption").toString().toStdString())));
-  lstSect_->clear();
-  for (size_t i = 0; i < form_.lstSect.entries.size(); ++i) {
-    auto* item = new QListWidgetItem(ToQString(form_.lstSect.entries[i]), lstSect_);
-    item->setSelected(form_.lstSect.chosen[i]);
+  QStringList labels;
+  for (const std::string& entry : form_.lstSect.entries) labels << ToQString(entry);
+  QStringList listed;
+  for (int i = 0; i < lstSect_->count(); ++i) listed << lstSect_->item(i)->text();
+  // Clearing the list drops its current row, so the rows stay when the labels are the same.
+  if (labels != listed) {
+    const int row = lstSect_->currentRow();
+    lstSect_->clear();
+    lstSect_->addItems(labels);
+    if (row >= 0) {
+      // The current row follows its label. The old position is tried first because labels may
+      // repeat; when the label is gone, no row is current.
+      const QString current = listed[row];
+      const bool samePlace = row < labels.size() && labels[row] == current;
+      const int place = samePlace ? row : static_cast<int>(labels.indexOf(current));
+      // NoUpdate: making a row current must not select it.
+      lstSect_->setCurrentRow(place, QItemSelectionModel::NoUpdate);
+    }
+  }
+  for (int i = 0; i < lstSect_->count(); ++i) {
+    const bool chosen = form_.lstSect.chosen[i];
+    QListWidgetItem* item = lstSect_->item(i);
+    if (item->isSelected() != chosen) item->setSelected(chosen);
   }
   syncing_ = false;
   // The window is centred on the primary screen only when it goes from hidden to shown. After that
